The variable tests check the float kind much more closely than the others. Shifting and scaling envelope times, the stored bytes of a plain value, an envelope of the wrong class and a cut-off stream are tried on float variables alone. Integer, vector and string variables have their own code or fields, so a mistake there could pass unnoticed. Please extend these checks to the kinds they apply to, taking one vector kind for cut-off streams. Also cover integer subtraction below zero, clamping at the negative end, and envelopes on two- and four-component variables.

The shift and scale test, the wrong-class envelope test and the truncation test all build a `FloatVariable` and stop there. That would be enough if every kind shared one implementation, but the kinds do not. `IntegerVariable` and `FloatVariable` come from the `ScalarVariable` template, the three vector kinds come from a separate `VectorVariable` template, and `StringVariable` has its own `read` and `write`. A mistake in the vector template would leave every float check green.

The simplest gap is in the integer cases. The table has rows for modes 2, 0 and 7, but no row for subtraction. Every result in it is also positive, and for positive numbers flooring and truncating toward zero agree. The variable's contract says that the combined result is floored, and the present rows cannot tell those two roundings apart.

One extra row settles both points. With the envelope at 2.7 the stored value is 2, and a mode 1 function of 2.5 gives 2 - 2.5 = -0.5. Flooring gives -1, whereas a cast to `int32_t` would give 0. Under the present rows, 2 - 0.25 = 1.75 gives 1 either way, so a switch to truncation would go unseen.

The clamp check has the same one-sidedness. It feeds 1e20 through the envelope and expects the largest `int32_t`. `floorToInt` is documented as clamping to the integer range, which has two ends, so I evaluate the same variable again with -1e20 and expect the smallest value. `std::numeric_limits` is already used there, so I also include `<limits>` directly rather than rely on another header to bring it in.

For vector evaluation, I want an envelope on `Vector2Variable` and on `Vector4Variable`. The base value must be replaced by the envelope's value before the functions apply, and the replacement must stay stored. An envelope of 8 on component 0 of `v2`, with a multiplying function of 0.5, should return 4 while `getValue().x` is 8. Component 1 has no keys, so its result should be 0.

On `v4` the subtracting function on w is already in place, with w coming out as 3 from a base of 4. When an envelope gives w the value 5, the result becomes 5 - 1 = 4 and 5 is stored. I put this after the `wrongKind` check on purpose. That check expects x to stay 0, and an envelope with an empty first component would make x 0 anyway, so attaching it earlier would weaken the existing check.

Shifting and scaling need the most care, because a vector variable has to reach N envelopes and not one. I give each component its own two-key envelope. Sharing one envelope between components would move its keys once per component and make the expected times depend on N. Checking every component also catches a loop that stops early.

For the expected times I reuse what the float test pins. Its second key ends at time 10 after the shift and the scale, and I use the same keys and the same calls. I do not derive that number from a formula of my own, since the scaling rule belongs to `Envelope`. The new test only claims that the other kinds hand the calls on in the same way. It also makes both calls before an envelope is attached, as the `bare` float variable does.

The stored form deserves an exact comparison for each kind, because saved data depends on it. A round trip alone can miss a layout error when `read` and `write` share the same mistake. I write the expected bytes by hand: name, empty description, three flag bytes with hidden set as the third, the value, and a zero mask. An integer of -2 goes through `writeI32`, so a wrong encoding of negative numbers shows up too.

The string kind is the exception in that layout. It has neither an envelope nor functions, so its record ends with the string itself and no mask follows. I keep this as an explicit column in the table. Leaving the string out would be easier, but a stray mask there would shift every later record in a map.

The wrong-class test turns into a table naturally. Today it writes a default float variable, sets the low mask byte to 1 and appends a `Vector2Envelope`. The trick works for any kind whose record ends in an empty mask, because bit 0 announces the envelope for scalars and vectors alike. I keep the float case with the same envelope and add one case for integers and one for each vector kind.

In that table, each vector variable is offered an envelope with fewer components than it needs, and `Vector2Variable` gets the plain `Envelope`. Those are the likeliest confusions. I create the reading variable through the registry by class name, and that name goes into the failure message, so a failing row identifies itself. `writeObject` supplies the class name in front of the envelope, which the present test writes by hand.

For truncation I take `Vector3Variable` as the vector case. Its value is three separate floats, so a cut can fall between components. The read functions store a field only when all its bytes arrive, so each component must be either 0 or its full value. I do not require that all three arrive together, because a cut after the first float may rightly leave x set and y and z at 0. No envelope or function may appear from a mask that is incomplete.

I considered rewriting the whole file as typed tests over the six kinds. The kinds differ in their setters, value types and number of functions, so that would need a traits layer larger than the checks themselves. Small tables and one template for the vector envelopes keep each expected value next to its case. All of this touches tests alone, and every existing expectation remains in force.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -97,8 +98,9 @@
         int32_t result;
     };
     // The envelope's 2.7 is floored to 2 before the function. Mode 2: 2 * 1.5 = 3. Mode 0: 2 -
-    // 0.25 = 1.75, floored again to 1. Mode 7 keeps 2.
-    const Case cases[] = {{2, 1.5f, 3}, {0, -0.25f, 1}, {7, 9.0f, 2}};
+    // 0.25 = 1.75, floored again to 1. Mode 7 keeps 2. Mode 1: 2 - 2.5 = -0.5, which floors to -1
+    // where truncation would give 0.
+    const Case cases[] = {{2, 1.5f, 3}, {0, -0.25f, 1}, {7, 9.0f, 2}, {1, 2.5f, -1}};
     for (const Case& c : cases) {
         Ref<IntegerVariable> v(new IntegerVariable());
         v->setEnvelope(constantEnvelope(2.7f));
@@ -115,6 +117,10 @@
     IntegerValue out;
     huge->evaluate(0.0f, &out);
     EXPECT_EQ(huge->getValue(), std::numeric_limits<int32_t>::max());
+    // The other end of the range clamps the same way.
+    huge->setEnvelope(constantEnvelope(-1e20f));
+    huge->evaluate(0.0f, &out);
+    EXPECT_EQ(huge->getValue(), std::numeric_limits<int32_t>::min());
 }
 
 // Evaluating into a value of another kind, or into null, writes nothing. A string variable ignores
@@ -182,6 +188,23 @@
     Vector3Value wrongKind;
     v4->evaluate(0.0f, &wrongKind);
     EXPECT_EQ(wrongKind.value.x, 0.0f);
+
+    // Envelopes replace the base value of these kinds too, before the functions apply: x = 8 * 0.5
+    // = 4 with 8 stored, and w = 5 - 1 = 4 with 5 stored.
+    Ref<Math::Vector2Envelope> env2(new Math::Vector2Envelope());
+    env2->setComponent(0, constantEnvelope(8.0f));
+    v2->setEnvelope(env2);
+    v2->setFunction(0, Ref<Function>(new Fixed(2, 0.5f)));
+    v2->evaluate(0.0f, &o2);
+    EXPECT_EQ(v2->getValue().x, 8.0f);
+    EXPECT_EQ(o2.value.x, 4.0f);
+    EXPECT_EQ(o2.value.y, 0.0f);
+    Ref<Math::Vector4Envelope> env4(new Math::Vector4Envelope());
+    env4->setComponent(3, constantEnvelope(5.0f));
+    v4->setEnvelope(env4);
+    v4->evaluate(0.0f, &o4);
+    EXPECT_EQ(v4->getValue().w, 5.0f);
+    EXPECT_EQ(o4.value.w, 4.0f);
 }
 
 // shiftTimes and scaleTimes are passed on to the envelope's keys. A variable without an envelope
@@ -199,6 +222,42 @@
     Ref<FloatVariable> bare(new FloatVariable());
     bare->shiftTimes(1.0f);
     bare->scaleTimes(0.0f, 2.0f);
+}
+
+// The same two keys as in the test above, so the same times are expected after each call.
+Ref<Math::Envelope> twoKeyEnvelope() {
+    Ref<Math::Envelope> e(new Math::Envelope());
+    e->insertKey(Math::createLinearKey(0.0f, 1.0f));
+    e->insertKey(Math::createLinearKey(1.0f, 3.0f));
+    return e;
+}
+
+// Each component gets an envelope of its own, since a shared one would be moved once per component.
+template <class Var, class Env>
+void expectEveryComponentMoves(const char* what) {
+    Ref<Var> v(new Var());
+    v->shiftTimes(1.0f);  // no envelope yet
+    v->scaleTimes(0.0f, 2.0f);
+    Ref<Env> env(new Env());
+    for (int i = 0; i < Env::kComponents; ++i) env->setComponent(i, twoKeyEnvelope());
+    v->setEnvelope(env);
+    v->shiftTimes(1.0f);
+    for (int i = 0; i < Env::kComponents; ++i) EXPECT_EQ(env->getComponent(i)->getKey(1)->time, 2.0f) << what << i;
+    v->scaleTimes(0.0f, 2.0f);
+    for (int i = 0; i < Env::kComponents; ++i) EXPECT_EQ(env->getComponent(i)->getKey(2)->time, 10.0f) << what << i;
+}
+
+TEST_F(Variables, ShiftAndScaleReachTheEnvelopesOfOtherKinds) {
+    Ref<IntegerVariable> v(new IntegerVariable());
+    Ref<Math::Envelope> e = twoKeyEnvelope();
+    v->setEnvelope(e);
+    v->shiftTimes(1.0f);
+    EXPECT_EQ(e->getKey(1)->time, 2.0f);
+    v->scaleTimes(0.0f, 2.0f);
+    EXPECT_EQ(e->getKey(2)->time, 10.0f);
+    expectEveryComponentMoves<Vector2Variable, Math::Vector2Envelope>("Vector2 component ");
+    expectEveryComponentMoves<Vector3Variable, Math::Vector3Envelope>("Vector3 component ");
+    expectEveryComponentMoves<Vector4Variable, Math::Vector4Envelope>("Vector4 component ");
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +280,53 @@
     writeFloat(expected, 1.5f);
     writeU16(expected, 0);
     EXPECT_EQ(kxanim::written(v), expected.str());
+}
+
+std::string floatBytes(const std::vector<float>& values) {
+    std::ostringstream os;
+    for (float v : values) writeFloat(os, v);
+    return os.str();
+}
+
+TEST_F(Variables, OtherKindsWriteTheirBaseValues) {
+    struct Case {
+        Ref<Variable> v;
+        std::string value;
+        bool mask;
+    };
+    Ref<IntegerVariable> i(new IntegerVariable());
+    i->setValue(-2);
+    std::ostringstream intBytes;
+    writeI32(intBytes, -2);
+    Ref<Vector2Variable> v2(new Vector2Variable());
+    v2->setValue(1.0f, 2.0f);
+    Ref<Vector3Variable> v3(new Vector3Variable());
+    v3->setValue(1.0f, 2.0f, 3.0f);
+    Ref<Vector4Variable> v4(new Vector4Variable());
+    v4->setValue(1.0f, 2.0f, 3.0f, 4.0f);
+    Ref<StringVariable> s(new StringVariable());
+    s->setValue("abc");
+    std::ostringstream textBytes;
+    writeString(textBytes, "abc");
+    // A string variable has no envelope or functions, so no mask follows its value.
+    const Case cases[] = {{i, intBytes.str(), true},
+                          {v2, floatBytes({1.0f, 2.0f}), true},
+                          {v3, floatBytes({1.0f, 2.0f, 3.0f}), true},
+                          {v4, floatBytes({1.0f, 2.0f, 3.0f, 4.0f}), true},
+                          {s, textBytes.str(), false}};
+    for (const Case& c : cases) {
+        c.v->setName("P");
+        c.v->setHidden(true);
+        std::ostringstream expected;
+        writeString(expected, "P");
+        writeString(expected, "");
+        writeU8(expected, 0);
+        writeU8(expected, 0);
+        writeU8(expected, 1);
+        expected << c.value;
+        if (c.mask) writeU16(expected, 0);
+        EXPECT_EQ(kxanim::written(c.v), expected.str()) << CreatorRegistry::instance().className(*c.v);
+    }
 }
 
 TEST_F(Variables, MaskBytesAndRoundTrip) {
@@ -283,21 +389,29 @@
 }
 
 TEST_F(Variables, AnEnvelopeOfTheWrongClassThrows) {
-    std::ostringstream os;
-    Ref<FloatVariable> v(new FloatVariable());
-    v->write(os);
-    std::string bytes = os.str();
-    // A variable with no objects ends in its two mask bytes. Setting the low one to 1 sets the
-    // envelope bit, and the Vector2Envelope appended after it is not the kind a float variable
-    // takes.
-    bytes[bytes.size() - 2] = 1;  // announce an envelope
-    std::ostringstream tail;
-    writeString(tail, "Vector2Envelope");
-    Ref<Math::Vector2Envelope>(new Math::Vector2Envelope())->write(tail);
-    bytes += tail.str();
-    std::istringstream is(bytes);
-    Ref<FloatVariable> r(new FloatVariable());
-    EXPECT_THROW(r->read(is), std::runtime_error);
+    struct Case {
+        Ref<Variable> v;
+        Ref<Streamable> envelope;
+    };
+    // Each variable is paired with an envelope of a kind it does not take.
+    const Case cases[] = {
+        {Ref<Variable>(new FloatVariable()), Ref<Streamable>(new Math::Vector2Envelope())},
+        {Ref<Variable>(new IntegerVariable()), Ref<Streamable>(new Math::Vector2Envelope())},
+        {Ref<Variable>(new Vector2Variable()), Ref<Streamable>(new Math::Envelope())},
+        {Ref<Variable>(new Vector3Variable()), Ref<Streamable>(new Math::Vector2Envelope())},
+        {Ref<Variable>(new Vector4Variable()), Ref<Streamable>(new Math::Vector3Envelope())},
+    };
+    for (const Case& c : cases) {
+        const std::string kind = CreatorRegistry::instance().className(*c.v);
+        std::string bytes = kxanim::written(c.v);
+        // A variable with no objects ends in its two mask bytes. Setting the low one to 1 sets the
+        // envelope bit, and the envelope appended after it is the wrong one.
+        bytes[bytes.size() - 2] = 1;  // announce an envelope
+        bytes += kxanim::writtenObject(c.envelope);
+        std::istringstream is(bytes);
+        Ref<Variable> r = dynamicRef<Variable>(CreatorRegistry::instance().create(kind));
+        EXPECT_THROW(r->read(is), std::runtime_error) << kind;
+    }
 }
 
 TEST_F(Variables, TruncatedVariablesKeepTheirDefaults) {
@@ -313,6 +427,25 @@
         r->read(is);
         EXPECT_TRUE(r->getValue() == 0.0f || r->getValue() == 4.0f);
         EXPECT_FALSE(r->getEnvelope());
+    }
+}
+
+// A cut may fall between the components, so each one on its own is either 0 or whole.
+TEST_F(Variables, TruncatedVectorsKeepWholeComponents) {
+    Ref<Vector3Variable> v(new Vector3Variable());
+    v->setName("X");
+    v->setValue(1.0f, 2.0f, 3.0f);
+    std::string full = kxanim::written(v);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        std::istringstream is(full.substr(0, cut));
+        Ref<Vector3Variable> r(new Vector3Variable());
+        r->read(is);
+        const Math::Vector3 got = r->getValue();
+        EXPECT_TRUE(got.x == 0.0f || got.x == 1.0f) << cut;
+        EXPECT_TRUE(got.y == 0.0f || got.y == 2.0f) << cut;
+        EXPECT_TRUE(got.z == 0.0f || got.z == 3.0f) << cut;
+        EXPECT_FALSE(r->getEnvelope()) << cut;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(r->getFunction(i)) << cut;
     }
 }
 
